The peer tests for knot insertion and degree raising compare only the resulting curve's poles with OpenCASCADE's, so a section with right poles but wrong knot values or multiplicities passes. Both tests should also check the section's resulting knots against the peer's.

Both tests change the section and the peer by their own algorithms and then finish with expect_same_poles(s, peer) alone. The comment above that helper says that poles can be compared directly because they are unique once the degree and knots are fixed. That makes equal knots a premise of the comparison, yet neither test body checks them. A section that computes the right control points but stores a wrong multiplicity or a shifted knot value describes a different curve, and its poles do not reveal it.

I want a separate helper, expect_same_knots, which both tests call just before expect_same_poles. Folding the check into expect_same_poles would make that name misleading, and checking knots first puts the premise before the conclusion. The helper compares distinct values and multiplicities, because KnotArray and Geom_BSplineCurve both hold knots in that form, so nothing has to be flattened. Values get the tolerance 1e-12, since degree raising may recompute them with rounding. Multiplicities are integers and must match exactly.

The conventions differ at the ends. A section stores a clamped end with multiplicity equal to the degree, while OpenCASCADE holds one more copy, so the helper adds 1 to the first and last multiplicity before comparing. The peer's indices start at 1, hence i + 1. If the numbers of distinct knots differ, ASSERT_EQ has to stop the loop, which would otherwise ask the peer for knots that it does not have. That assertion returns only from the helper, so the pole comparison still runs and reports its own findings.

Take a cubic with flat knots 0, 0, 0, 0.3, 1.7, 2, 2, 2 and the insertion of 0.3 with c.m equal to 3. The section should end with multiplicities 3, 3, 1, 3 and the peer with 4, 3, 1, 4, which agree once the ends are adjusted. If the section moved its poles correctly but left 0.3 at multiplicity 1, the pole comparison would have nothing to object to, whereas the new check reports 1 against 3 at index 1. Raising the same cubic by one degree should give 4, 2, 2, 4 against the peer's 5, 2, 2, 5.

@@ -84,6 +84,19 @@
   return new Geom_BSplineCurve(poles, weights, values, multiplicities, s.degree());
 }
 
+// The same distinct knots with the same multiplicities, but for the one more copy that the peer
+// holds at each clamped end.
+void expect_same_knots(LoftSection &s, const Handle(Geom_BSplineCurve) & peer) {
+  KnotArray &k = s.knots();
+  // As with the poles, a count mismatch has to stop before the loop.
+  ASSERT_EQ(k.count(), peer->NbKnots());
+  for (int i = 0; i < k.count(); ++i) {
+    EXPECT_NEAR(*k.value(i), peer->Knot(i + 1), 1e-12) << i;
+    const int end_copy = i == 0 || i == k.count() - 1 ? 1 : 0;
+    EXPECT_EQ(*k.multiplicity(i) + end_copy, peer->Multiplicity(i + 1)) << i;
+  }
+}
+
 // Poles can be compared directly because a curve's poles are unique once its degree and knots are
 // fixed.
 void expect_same_poles(LoftSection &s, const Handle(Geom_BSplineCurve) & peer) {
@@ -122,6 +135,7 @@
       s.insert_knot(c.t, c.m);
       // Raised to the multiplicity, at most the degree, as the section does.
       peer->InsertKnot(c.t, std::min(c.m, f.degree), 0.0, false);
+      expect_same_knots(s, peer);
       expect_same_poles(s, peer);
     }
 }
@@ -136,6 +150,7 @@
       // OpenCASCADE takes the degree to reach, the section the number of degrees to add: for the
       // quadratic and k = 2 these are 4 and 2.
       peer->IncreaseDegree(f.degree + k);
+      expect_same_knots(s, peer);
       expect_same_poles(s, peer);
     }
 }
